The locale date tests can pass without proving what they claim. In the season test, two cases in a row expect "Christmas", so the later one would pass on the flavor left over from the case before. Nothing confirms that the two clocks in a case really show different months. The machine's zone is ahead of the locale's only where it is "UTC", and no case stands at the clock's own midnight or has the locale already in the new year. Make each case prove its own result and its own premise, and cover those situations for both precipitation and seasons.

The tests put the locale's clock and the machine's zone on either side of midnight and check that the program follows the clock on screen. Their value depends on two things: each case must really have the two clocks in different months, and each expectation must be met by the work that the case itself triggers. The present lines guarantee neither.

The clearest fault is in the season loop. It calls `simulator.StartSimulation()`, asserts that `m_currentFlavor` is not null and compares the flavor's name with the expected season. Nothing clears `m_currentFlavor` between cases, so whatever the previous case left there is still in place when the next one starts.

The table makes that matter. The second case, at `Utc(2026, 12, 1, 6)` with a New York locale, expects "Christmas". The third, at `Utc(2027, 1, 1, 2)` with a Chicago locale, expects "Christmas" too. Suppose the third call chose no flavor at all: under the present lines the pointer still holds the Christmas flavor, and both the null check and the name check pass. With the pointer set to null before the call, the same failure stops at `ASSERT_NE`.

Reordering the table so that neighbours never expect the same season would hide this instance but leave the trap for the next person who adds a row. Resetting the member costs one statement and makes the order irrelevant. Assigning `nullptr` fits a member that the test already compares with `nullptr`, and it should put the simulator back where it stands before a first start, so I expect `StartSimulation` to cope with it.

The second weakness is the premise. The comment on `ZonesAt` says that the instant is one at which the dates differ, but this is only a comment. `Stand` sets the locale zone, the machine zone and the instant source and checks nothing. If someone mistypes an hour, both clocks can fall in the same month, and the case then passes whichever clock the program reads.

I therefore want every row to state what both clocks show, and `Stand` to verify it. `DateTime` already offers what is needed: `ToZone` gives a UTC instant in a named zone, and `ToString` gives a fixed text. For `Utc(2027, 1, 1, 2)` the Chicago clock shows "2026-12-31 20:00:00" and UTC shows "2027-01-01 02:00:00", which is exactly what that row's description says in words.

Checking only that the months differ would be shorter, but it is too weak for the rows I want to add. At `Utc(2027, 1, 1, 5, 59)` Chicago shows 23:59 on 31 December. An instant a few hours earlier could also satisfy the month comparison against a machine far enough ahead, without being the last minute. The exact texts pin the minute, and the month comparison still states the purpose of the table, so I keep both.

"UTC" needs care. The `DateTime` header says that the zone database holds only the North American rules, that `ToZone` throws for an unknown name, and that `ToLocal` falls back to the operating system's own offset when the local zone is not in the database. So a machine zone of "UTC" probably resolves to whatever zone the host runs in. On a host set to Chicago time, such a case would then have no difference between the two clocks.

For that reason the helper that reads a zone's wall clock returns the instant itself for "UTC" and calls `ToZone` only for other names. `Stand` also checks that `ToLocal` shows the machine's clock, which proves that the zone override took effect, but it does so only when the machine zone is not "UTC". Making that check unconditional would tie the test's result to the host's settings.

The "UTC" rows stay, because they still catch code that takes the date from plain UTC. Beside them I add rows in which the machine is ahead through "America/New_York", a zone that the rules do hold. Chicago and New York are one hour apart, so the instant has to lie in the hour between their midnights. 05:59 UTC works in winter: Chicago shows 23:59 and New York 00:59 on the next day.

The opposite side is the first minute. At 06:00 UTC Chicago shows 00:00 on the first, while "America/Los_Angeles" still shows 22:00 on the last day of the month before. For `Utc(2027, 1, 1, 6)` the request must run from 1 January 2027 to 1 January 2027 and the month name must be "January". A program reading the machine's zone would ask for 1 to 31 December 2026 instead. No present row has the locale in the new year while the machine is still in the old one.

The leap day gets the same pair. At `Utc(2028, 3, 1, 5, 59)` the range must end on 29 February, and one minute later it must be 1 March alone. I order the precipitation rows so that neighbours expect different months, since `m_monthName` is not cleared between cases and a leftover name should not match. The request list is already cleared for each case, so the target needs nothing more.

The season table gains the matching rows: the first and last minutes around the first of December and around the new year. The row at `Utc(2027, 1, 1, 6)` expects "Winter", a season that no present row expects. This relies on the winter season beginning on the first of January and on a start date counting from its own first minute; the present row on the first of December already relies on the same inclusive reading. Two of the new rows expect "Christmas" back to back, which is sound once the flavor is cleared.

All these dates fall in standard time, so no daylight-saving change blurs the offsets: Chicago is six hours behind UTC, New York five and Los Angeles eight. The existing expectations keep their dates, months and seasons; only the clock texts join them. The premise checks use `EXPECT` rather than `ASSERT`, because a fatal assertion would only leave `Stand` and not the test, and the trace in each loop already names the failing case.

@@ -2,7 +2,9 @@
 // stand on either side of midnight at the end of a month or a year: the
 // month-to-date precipitation that the line shows asks for the month and the
 // days that the clock on screen shows, and the season whose playlist plays is
-// that of the clock's date.
+// that of the clock's date. Every case names what both clocks show at its
+// instant and is checked for it; some stand at the first or the last minute
+// of the clock's month.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,13 +33,26 @@
     return DateTime(year, month, day, hour, minute).timePoint;
 }
 
-// A locale zone and a machine zone, and an instant at which their dates differ.
+// What the clock of a zone shows at an instant. For UTC that is the instant
+// as it is: the zone rules are those of North America and need not hold it.
+DateTime WallClock(const std::string& zone, DateTime::TimePoint instant)
+{
+    const DateTime utc(instant);
+    if (zone == "UTC")
+        return utc;
+    return utc.ToZone(zone);
+}
+
+// A locale zone and a machine zone, an instant at which their months differ,
+// and what the clock of each shows then.
 struct ZonesAt
 {
     const char* what;
     const char* localeZone; // the locale's setting, without "America/"
     const char* machineZone;
     DateTime::TimePoint instant;
+    const char* localeClock;
+    const char* machineClock;
 };
 
 class LocaleDateTest : public ::testing::Test
@@ -58,13 +73,27 @@
         LogMuted() = false;
     }
 
-    // The locale's clock and the machine's zone as the case has them.
+    // The locale's clock and the machine's zone as the case has them, checked
+    // to show what the case says and to stand in different months.
     void Stand(const ZonesAt& zones)
     {
         simulator.m_config.m_timeZone = zones.localeZone;
         SetLocalZoneNameForTesting(zones.machineZone);
         const DateTime::TimePoint instant = zones.instant;
         SetLocaleInstantSource([instant] { return instant; });
+
+        const std::string machineZone = zones.machineZone;
+        const DateTime localeClock = WallClock(std::string("America/") + zones.localeZone, instant);
+        const DateTime machineClock = WallClock(machineZone, instant);
+        EXPECT_EQ(localeClock.ToString(), zones.localeClock);
+        EXPECT_EQ(machineClock.ToString(), zones.machineClock);
+        EXPECT_NE(localeClock.GetMonthName(), machineClock.GetMonthName());
+        // A local zone that the rules do not hold falls back to the operating
+        // system's offset, so local time is sure only for the other zones.
+        if (machineZone != "UTC")
+        {
+            EXPECT_EQ(DateTime(instant).ToLocal().ToString(), zones.machineClock);
+        }
     }
 
     Simulator simulator;
@@ -92,13 +121,29 @@
         std::string month;
     };
     const Case cases[] = {
-        {{"the year's last evening in Chicago, the new year in UTC", "Chicago", "UTC", Utc(2027, 1, 1, 2)},
+        // Neighbours expect different months, so that no name left from the
+        // case before passes for this one's.
+        {{"the year's last evening in Chicago, the new year in UTC", "Chicago", "UTC", Utc(2027, 1, 1, 2),
+          "2026-12-31 20:00:00", "2027-01-01 02:00:00"},
          "year1=2026&month1=12&day1=1&year2=2026&month2=12&day2=31", "December"},
-        {{"a leap day's evening in Chicago, March in UTC", "Chicago", "UTC", Utc(2028, 3, 1, 3, 30)},
+        {{"a leap day's evening in Chicago, March in UTC", "Chicago", "UTC", Utc(2028, 3, 1, 3, 30),
+          "2028-02-29 21:30:00", "2028-03-01 03:30:00"},
          "year1=2028&month1=2&day1=1&year2=2028&month2=2&day2=29", "February"},
         {{"the first night of December in New York, November on a Pacific machine", "New_York",
-          "America/Los_Angeles", Utc(2026, 12, 1, 6)},
+          "America/Los_Angeles", Utc(2026, 12, 1, 6), "2026-12-01 01:00:00", "2026-11-30 22:00:00"},
          "year1=2026&month1=12&day1=1&year2=2026&month2=12&day2=1", "December"},
+        {{"the year's first minute in Chicago, the old year on a Pacific machine", "Chicago",
+          "America/Los_Angeles", Utc(2027, 1, 1, 6), "2027-01-01 00:00:00", "2026-12-31 22:00:00"},
+         "year1=2027&month1=1&day1=1&year2=2027&month2=1&day2=1", "January"},
+        {{"the year's last minute in Chicago, the new year on an Eastern machine", "Chicago",
+          "America/New_York", Utc(2027, 1, 1, 5, 59), "2026-12-31 23:59:00", "2027-01-01 00:59:00"},
+         "year1=2026&month1=12&day1=1&year2=2026&month2=12&day2=31", "December"},
+        {{"a leap day's last minute in Chicago, March on an Eastern machine", "Chicago",
+          "America/New_York", Utc(2028, 3, 1, 5, 59), "2028-02-29 23:59:00", "2028-03-01 00:59:00"},
+         "year1=2028&month1=2&day1=1&year2=2028&month2=2&day2=29", "February"},
+        {{"the first minute of March in Chicago, the leap day on a Pacific machine", "Chicago",
+          "America/Los_Angeles", Utc(2028, 3, 1, 6), "2028-03-01 00:00:00", "2028-02-29 22:00:00"},
+         "year1=2028&month1=3&day1=1&year2=2028&month2=3&day2=1", "March"},
     };
     for (const Case& c : cases)
     {
@@ -139,18 +184,34 @@
         std::string season;
     };
     const Case cases[] = {
-        {{"the last evening of November in Chicago, December in UTC", "Chicago", "UTC", Utc(2026, 12, 1, 2)},
+        {{"the last evening of November in Chicago, December in UTC", "Chicago", "UTC", Utc(2026, 12, 1, 2),
+          "2026-11-30 20:00:00", "2026-12-01 02:00:00"},
          "Fall"},
         {{"the first night of December in New York, November on a Pacific machine", "New_York",
-          "America/Los_Angeles", Utc(2026, 12, 1, 6)},
-         "Christmas"},
-        {{"the year's last evening in Chicago, the new year in UTC", "Chicago", "UTC", Utc(2027, 1, 1, 2)},
+          "America/Los_Angeles", Utc(2026, 12, 1, 6), "2026-12-01 01:00:00", "2026-11-30 22:00:00"},
+         "Christmas"},
+        {{"the year's last evening in Chicago, the new year in UTC", "Chicago", "UTC", Utc(2027, 1, 1, 2),
+          "2026-12-31 20:00:00", "2027-01-01 02:00:00"},
+         "Christmas"},
+        {{"the year's first minute in Chicago, the old year on a Pacific machine", "Chicago",
+          "America/Los_Angeles", Utc(2027, 1, 1, 6), "2027-01-01 00:00:00", "2026-12-31 22:00:00"},
+         "Winter"},
+        {{"the last minute of November in Chicago, December on an Eastern machine", "Chicago",
+          "America/New_York", Utc(2026, 12, 1, 5, 59), "2026-11-30 23:59:00", "2026-12-01 00:59:00"},
+         "Fall"},
+        {{"the first minute of December in Chicago, November on a Pacific machine", "Chicago",
+          "America/Los_Angeles", Utc(2026, 12, 1, 6), "2026-12-01 00:00:00", "2026-11-30 22:00:00"},
+         "Christmas"},
+        {{"the year's last minute in Chicago, the new year on an Eastern machine", "Chicago",
+          "America/New_York", Utc(2027, 1, 1, 5, 59), "2026-12-31 23:59:00", "2027-01-01 00:59:00"},
          "Christmas"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.zones.what);
         Stand(c.zones);
+        // The flavor of the case before must not pass for this one's.
+        simulator.m_currentFlavor = nullptr;
         simulator.StartSimulation();
         ASSERT_NE(simulator.m_currentFlavor, nullptr);
         EXPECT_EQ(std::string(simulator.m_currentFlavor->m_name), c.season);
